The tests for failed appends and failed creates stop at checking what is left on disk. The append test runs out of room at one point in the record only, so a fragment of another length goes unchecked. No test then tries the same operation again, although a free name for the retry is the stated reason for cleaning up after a failed create. Please cover refusals early, midway and late in the record, in shared and exclusive use. Also check that once writes succeed again, an append to the reopened table and a repeated create both work.

FailedAppendLeavesNoFragmentBehind forks a child that sets RLIMIT_FSIZE to before.size() + 5, appends "lost" and expects Error # 101. The parent then compares the file with before. It does this once shared and once exclusive, but the point where the space runs out is the same both times. A rollback that happens to suit that one fragment length would pass.

The actual numbers help here. MakePeople writes NAME C10, AGE N3, BORN D8 and OK L1, so with the deletion flag a record is 23 bytes, and a dBASE header with four fields is 161 bytes. Two records and the end mark give a before.size() of 208. A new record starts at offset 207, over the end mark, so today's limit of 213 admits 6 bytes of it in both modes. No other fragment length is tried.

I want three cut points: a room of 1, of 5, and of kPeopleRecord - 2. With 208 bytes to start from, the limits become 209, 213 and 229, which admit 2, 6 and 22 bytes of the record. The last one stops a single byte short of a whole record, which is the fragment most likely to be mistaken for a real one. All three let the file grow past its old length, so each really leaves a fragment to clean up. The existing 5 stays, so no present case is lost.

Two nested loops would express the combinations, but they would push the whole fork block one level deeper for no gain. A small local struct holding the mode and the room, listed as six values and unpacked with a structured binding, keeps the body as it is, because the name exclusive still means the same thing there. The trace has to name both values. A bare true or false would no longer tell which case failed.

The second gap is what happens after the failure. A byte comparison says that the file is intact, but it does not show that this process can go on to use the table. That matters most in the last part of the test, where the hook refuses the write in the test process itself, so engine state such as the append lock or the record buffer lives on past the failure. The check there ends with closing the table and comparing the bytes.

So I add one fixture helper that opens the table in the given mode, takes the append lock, appends a name, closes, and looks at the result. The file must then have a header count of 3, a size of header plus three records plus one byte, and 0x1A as its last byte. After reopening, RecCount must be 3 and record 3 must read "next" padded to ten characters. For these tables the size is 161 + 69 + 1, or 231 bytes. If a fragment had survived, the record would land elsewhere or the size would be off.

I retry after closing and reopening the table, not in the session that has just failed. What a caller may do with the fresh record buffer straight after a refused append is a question about the engine that I would have to check first. Reopening needs only what the byte comparison has already established, plus an engine that is not stuck. The helper closes without calling Unlock, as the child already does after its failure. In the loop the parent does the retry, since the size limit applies only to the child, and it then writes before back so that the next case starts from two records.

FailedCreateLeavesNoTableBehind has the same shape. For a refused write to the table and then to the memo, it checks that neither file exists. Its comment says the name stays free for the retry, yet nothing retries. With the hook cleared, the same CreateDbf call should now succeed, both files should exist, and the table should open with RecCount 0. Putting the call in a local lambda lets Failure run it first and the retry run it again, so the two cannot drift apart in their field lists.

One detail matters in that loop: the retry leaves new.dbf and new.dbt on disk. If they stayed, the second pass, where the memo write is refused, would create over an existing table, and its two absence checks would be asking about a different situation. I therefore close the table and remove both files at the end of each pass. The later part about a table that is held open uses its own file and is not affected.

Every present expectation stays: the 101 message, the exit status, the byte comparisons, the PutDbfRecord text and the absence of both files. The new checks only follow them. The extra cost is four more forked children and a few small files in the test's temporary folder. The comments above both tests need to mention the cut points and the retry, because they describe what each test covers.

@@ -29,6 +29,23 @@
     ClearRecord();
     SetString(1, name);
     Append();
+  }
+  // Appends to a table of two people whose last append failed, now that writes succeed again: the
+  // new record is the third one, counted in the header, with the end mark right behind it.
+  static void ExpectNextAppendWorks(const std::string& path, bool exclusive) {
+    UseFile(path, OpenOptions{exclusive, ""});
+    ASSERT_TRUE(ALock());
+    AppendName("next");
+    USE("");
+    const auto b = ReadAll(path);
+    EXPECT_EQ(HeaderCount(b), 3);
+    EXPECT_EQ(b.size(), kPeopleHeader + 3 * kPeopleRecord + 1);
+    EXPECT_EQ(b.back(), 0x1A);
+    USE(path);
+    EXPECT_EQ(RecCount(), 3);
+    GO(3);
+    EXPECT_EQ(GetString(1), "next      ");
+    USE("");
   }
   // Runs Debian's python3 (whose modules the peers come from) with `script`, argv[1] = `path`;
   // answers what it printed.
@@ -125,16 +142,23 @@
 
 // An append the disk refuses part-way (here: the file size limit, which lets the first bytes of the
 // record through and then fails like a full disk) or whole leaves the file byte for byte as it was,
-// in shared and in exclusive use.
+// in shared and in exclusive use, whether the room ends early, midway or one byte short of the
+// whole record. Once writes succeed again, the next append works.
 TEST_F(AppendsTest, FailedAppendLeavesNoFragmentBehind) {
   const std::string path = MakePeople(2);
   const auto before = ReadAll(path);
-  for (const bool exclusive : {false, true}) {
-    SCOPED_TRACE(exclusive);
+  struct Refusal {
+    bool exclusive;
+    std::size_t room;  // bytes the file may grow by; the record starts on the old end mark
+  };
+  for (const auto& [exclusive, room] :
+       {Refusal{false, 1}, Refusal{false, 5}, Refusal{false, kPeopleRecord - 2},
+        Refusal{true, 1}, Refusal{true, 5}, Refusal{true, kPeopleRecord - 2}}) {
+    SCOPED_TRACE(::testing::Message() << "exclusive " << exclusive << ", room " << room);
     const pid_t child = fork();
     if (child == 0) {
       signal(SIGXFSZ, SIG_IGN);
-      rlimit limit{before.size() + 5, before.size() + 5};
+      rlimit limit{before.size() + room, before.size() + room};
       setrlimit(RLIMIT_FSIZE, &limit);
       SetRaise(true);
       int rc = 1;
@@ -155,6 +179,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadAll(path), before);
+    ExpectNextAppendWorks(path, exclusive);
+    WriteAll(path, before);  // two records again for the next case
   }
   // A write refused outright, from this process.
   USE(path);
@@ -169,24 +195,33 @@
   EXPECT_EQ(RecCount(), 2);
   USE("");
   EXPECT_EQ(ReadAll(path), before);
+  ExpectNextAppendWorks(path, false);
 }
 
 // A create that a full disk stops leaves neither an empty table nor a table without its memo
-// file: the name stays free for the retry. A table someone has open is not taken away.
+// file: the name stays free for the retry, which makes both files. A table someone has open is not
+// taken away.
 TEST_F(AppendsTest, FailedCreateLeavesNoTableBehind) {
   const std::string path = Path("new.dbf");
   const std::string memo = Path("new.dbt");
+  const auto create = [&] { CreateDbf(path, {{"NAME", 'C', 10, 0}, {"NOTE", 'M', 10, 0}}); };
   for (const std::string& failing : {path, memo}) {
     SetFileFaultHook([&](FileOp op, const std::string& file) {
       return op == FileOp::Write && file == failing ? 28 : 0;
     });
-    EXPECT_NE(Failure([&] {
-                CreateDbf(path, {{"NAME", 'C', 10, 0}, {"NOTE", 'M', 10, 0}});
-              }),
-              "<no failure>");
+    EXPECT_NE(Failure(create), "<no failure>");
     SetFileFaultHook({});
     EXPECT_FALSE(std::filesystem::exists(path)) << failing;
     EXPECT_FALSE(std::filesystem::exists(memo)) << failing;
+    create();
+    EXPECT_TRUE(std::filesystem::exists(path)) << failing;
+    EXPECT_TRUE(std::filesystem::exists(memo)) << failing;
+    USE(path);
+    EXPECT_EQ(RecCount(), 0) << failing;
+    USE("");
+    // The next pass starts without the files again.
+    std::filesystem::remove(path);
+    std::filesystem::remove(memo);
   }
   const std::string held = MakePeople(2);
   const auto before = ReadAll(held);
